The query fuzzer is meant to notice when HttpQueryInfoW writes past the size it is given, but its buffer is larger than that size, so a short overrun passes silently. The check for a terminator is also weak, because the buffer is already full of zeros before the call. The repeated query, made with the size that the first one asks for, is only checked for success. Writes behind the given size and missing terminators should make the fuzzer abort, and the repeated query should meet the same expectations as the first.

The comment in Query says that the buffer is on the heap and of just that size, so that anything written behind it is found. The code below it doesn't do that. It allocates size / sizeof(WCHAR) + 1 units, which is always at least one byte more than size and usually two. A call that writes one terminator too many stays inside the allocation, and an address sanitizer has nothing to report.

The name makes this worse. It has to stand in the buffer, so the allocation is at least name.size() + 1 units, whatever size says. With a long name and a small size, most of the allocation lies behind the size that HttpQueryInfoW is told about, and nothing looks at that part after the call.

The terminator check has a different cause. std::vector<WCHAR> buffer(n) starts as zeros, and the check is that buffer[size / sizeof(WCHAR)] is 0. That unit is normally 0 whether or not the call wrote it, so a call that forgets the terminator passes. The repeated query has even less: the buffer is filled with zeros by assign, and afterwards only success, or ERROR_HTTP_INVALID_HEADER for a number, is required. Its index, its size and its terminator aren't looked at.

Take a text of three units, "200", an empty name and a size of 6. The call has to refuse, since it needs 8 bytes. Today the buffer has 6 / 2 + 1 = 4 units, so a faulty call that writes all 8 bytes before refusing stays inside it. If the units are rounded up from the size instead, there are 3 of them, exactly 6 bytes, and the terminator falls outside the allocation, where the sanitizer sees it.

Now take the name "Content-Type", 12 units long, and a size of 4. The buffer has 13 units, or 26 bytes, both before and after the change, because the name and its terminator need them. Today a write into the last 22 bytes is invisible. The allocation can't shrink there, so I keep a copy of the contents from before the call and compare everything from the given size to the end. The comparison is in bytes because the size may be odd: the second half of the last unit then lies behind the size too.

For the terminator I fill the buffer with kUntouched, 0xA5A5, instead of zeros, and write the name and its own zero over the front. With a size of 100, an empty name and the text "200", a call that reports 6 bytes but writes no terminator passes today, because unit 3 is 0 from the start. With the fill, unit 3 is still 0xA5A5 and the check aborts. The value only has to differ from 0 and from what a call may write. One coincidence remains: where the name is exactly as long as the text, the name's own zero stands at that place. I accept this, because other names for the same header reveal the fault.

I considered putting the name in only for HTTP_QUERY_CUSTOM, so that the buffer could have the exact size for all other levels. But the level may be any number from the input, and how the call treats unknown bits around the custom level is its own business. Always providing a terminated name is the safe choice, and the comparison covers the part that the sanitizer can't judge.

The repeated query gets the same treatment by going through the same function. CheckedQuery builds a new Buffer for each call, which also avoids relying on assign, whose capacity after growing isn't promised to be exact. It requires that success moves the index on by one and failure leaves it, that a number reports sizeof(DWORD) and fits in the given size, and that a text with its terminator lies within the size. These expectations follow from wininet.h, which describes the index, the size in bytes and the DWORD for HTTP_QUERY_FLAG_NUMBER.

The error needs some care. I read GetLastError directly after the call, before anything else runs, and return 0 for success. A failed call that left 0 as its error would then look like success to Query, so CheckedQuery also requires a non-zero error on failure. The header promises that failures set the last error, so this asks for nothing new of the library.

The way the input is read stays as it is: the index is still read before the size, and the size is still reduced by % 8000. Existing corpus entries therefore keep their meaning and produce the same first queries. The number flag can be taken from the level inside CheckedQuery, because Query sets HTTP_QUERY_FLAG_NUMBER there exactly when isNumber holds and masks a free level to bits below it.

Inputs worth keeping as seeds are a text query whose size is exactly one terminator short, an odd size, a size of 0, a custom name longer than the size, and a number with fewer than four bytes. The last one goes through the repeated query, and there either a number or ERROR_HTTP_INVALID_HEADER is acceptable, as it is today. If one of them aborts, the fault is probably in the library and not in the harness, since each check restates what the header says about the buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 void Require(bool holds) {
   if (!holds) std::abort();
 }
+
+// Stands neither in the answer nor in a name: where it is still there, nothing was written.
+constexpr WCHAR kUntouched = 0xA5A5;
 
 // One answer for all queries, with headers that come again, have nothing in them, aren't ASCII, are
 // no numbers, and are long.
@@ -60,6 +64,58 @@
   std::size_t m_left;
 };
 
+// What one call gets: on the heap, and no longer than the size in bytes and the name need, so that
+// what is written behind it is found. The name stands in it, and may go on behind the size.
+class Buffer {
+ public:
+  Buffer(DWORD size, const std::u16string& name)
+      : m_size(size),
+        m_units(std::max<std::size_t>((size + sizeof(WCHAR) - 1) / sizeof(WCHAR), name.size() + 1),
+                kUntouched) {
+    name.copy(m_units.data(), name.size());
+    m_units[name.size()] = 0;
+    m_before = m_units;
+  }
+  WCHAR* Data() { return m_units.data(); }
+  // Whether all between the size and the end is as it was before the call.
+  bool IsSameBehindSize() const {
+    const std::size_t count = m_units.size() * sizeof(WCHAR) - m_size;
+    return std::memcmp(Bytes(m_units) + m_size, Bytes(m_before) + m_size, count) == 0;
+  }
+  // Whether a text of so many bytes lies within the size, with a terminator behind it.
+  bool HoldsText(DWORD size) const {
+    return size + sizeof(WCHAR) <= m_size && m_units[size / sizeof(WCHAR)] == 0;
+  }
+
+ private:
+  static const char* Bytes(const std::vector<WCHAR>& units) {
+    return reinterpret_cast<const char*>(units.data());
+  }
+  std::size_t m_size;
+  std::vector<WCHAR> m_units;
+  std::vector<WCHAR> m_before;
+};
+
+// One call, with all that holds for any. Gives its error, or 0 where it succeeds; size becomes what
+// the call makes of it.
+DWORD CheckedQuery(HINTERNET request, DWORD level, const std::u16string& name, DWORD first,
+                   DWORD& size) {
+  const DWORD given = size;
+  DWORD index = first;
+  Buffer buffer(given, name);
+  const bool isFound = HttpQueryInfoW(request, level, buffer.Data(), &size, &index) != FALSE;
+  const DWORD error = isFound ? 0 : GetLastError();
+  Require(buffer.IsSameBehindSize());
+  if (!isFound) {
+    Require(index == first && error != 0);
+    return error;
+  }
+  Require(index == first + 1);
+  const bool isNumber = (level & HTTP_QUERY_FLAG_NUMBER) != 0;
+  Require(isNumber ? size == sizeof(DWORD) && size <= given : buffer.HoldsText(size));
+  return 0;
+}
+
 void Query(HINTERNET request, Input& input) {
   // Those that are known have one byte.
   static constexpr DWORD kLevels[] = {
@@ -73,27 +129,13 @@
                       (isNumber ? HTTP_QUERY_FLAG_NUMBER : 0);
   const std::u16string name = input.Name();
   const DWORD first = input.Number();
-  DWORD index = first;
-  // On the heap, and of just that size: what is written behind it is found. The name stands in it.
   DWORD size = input.Number() % 8000;
-  std::vector<WCHAR> buffer(std::max<std::size_t>(size / sizeof(WCHAR) + 1, name.size() + 1));
-  name.copy(buffer.data(), name.size());
-  buffer.shrink_to_fit();
   const DWORD given = size;
-  if (HttpQueryInfoW(request, level, buffer.data(), &size, &index)) {
-    Require(index == first + 1);
-    Require(isNumber ? size == sizeof(DWORD) : size + sizeof(WCHAR) <= given);
-    if (!isNumber) Require(buffer[size / sizeof(WCHAR)] == 0);
-    return;
-  }
-  Require(index == first);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+  if (CheckedQuery(request, level, name, first, size) != ERROR_INSUFFICIENT_BUFFER) return;
   // What it asks for is more, and is enough.
   Require(size > given);
-  buffer.assign(std::max<std::size_t>(size / sizeof(WCHAR), name.size() + 1), 0);
-  name.copy(buffer.data(), name.size());
-  Require(HttpQueryInfoW(request, level, buffer.data(), &size, &index) ||
-          (isNumber && GetLastError() == ERROR_HTTP_INVALID_HEADER));
+  const DWORD error = CheckedQuery(request, level, name, first, size);
+  Require(error == 0 || (isNumber && error == ERROR_HTTP_INVALID_HEADER));
 }
 
 }  // namespace
